The numeric distribution tests compare small probabilities against fixed absolute tolerances. When the expected tail is smaller than the tolerance, a result of 0 or one wrong by orders of magnitude still passes. This affects the incomplete beta closed forms and binomial tails, the F and t probabilities, and the probability checks behind the F critical values.

We want these comparisons to notice errors that are large relative to a small expected value, and more cases with known answers far out in the tails. Existing checks must not become looser, since small p-values matter most when judging significance.

The tests compare probabilities through EXPECT_NEAR with a constant bound, mostly 1e-9. That is a good bound for a probability near 0.5, but it says little about a small one. Once the expected value drops below the bound, 0 is as acceptable as the right answer, and the check can no longer fail for the mistakes that matter in a tail.

The closed forms show this plainly. For x = 1e-6 and a = 7.5, the expected value of betai(a, 1, x) is 1e-45, and the present bound of 1e-9 accepts 0, 1e-20 or 9e-10. In the same loop betai(2, 2, x) should be about 3e-12, which also lies below the bound. The x = 1e-6 entry looks like coverage of the small end, but for these two calls it checks almost nothing.

The binomial tails have the same hole. With a = 25, b = 1 and x = 0.05 the sum is 0.05 to the power 25, about 3e-33. The long double arithmetic computes that value carefully, and then the comparison discards it.

The F tests are weak rather than empty. FProb(2, 40, 25) is 2.25 to the power -20, about 9.04e-8, so a bound of 1e-9 allows an error of roughly one percent. In the critical value test for p = 1e-7, the 1e-8 bound allows ten percent of p. For the F(2, 10) distribution that slack would correspond to any critical value between about 118.2 and 123.3, where the right one is about 120.6.

I want a bound that follows the expected value when that value is small, and keeps today's strictness otherwise. A small helper, tail_tolerance, takes the smaller of the existing absolute bound and a millionth of the expected value. For the 1e-45 case the bound becomes 1e-51, so 0 fails. For the 9.04e-8 case it becomes about 9e-14. For an expected value of 0.5 the relative part is 5e-7, so the bound stays at 1e-9.

A purely relative comparison would be simpler to state, but at 1e-6 it would loosen every check on a value near 1. EXPECT_DOUBLE_EQ goes too far the other way, because it demands agreement within a few units in the last place. The continued fraction promises a relative accuracy of only 1e-8, and log_gamma is a six-term approximation. One part in a million leaves room for both and still catches a wrong branch, a lost factor or an early underflow.

This rests on betai evaluating a small tail directly and not as one minus something close to one. That is probably how it works, since the fraction converges well only on one side of the mean, and it is the property these tests should pin down. An implementation that subtracted from one would leave noise around 1e-16 in place of the tail, and the new bounds would expose it.

At x = 0 the expected values are exactly 0, so the relative part makes the bound 0 as well. EXPECT_NEAR accepts a difference equal to its bound, and betai is documented to return 0 at x = 0, so those iterations still pass. The expected side needs care too: 1 - pow(1 - x, b) loses some digits at x = 1e-6, but its error is around 1e-16 against values of at least 5e-7, far inside the new bound.

Tighter bounds are worth more with cases that reach further out. For b = 2 there is a closed form, x^a times (1 + a(1 - x)), which involves no cancellation. With a up to 80 and x down to 1e-3 it reaches about 8e-239, which a double still represents comfortably. The same formula gives FProb for df1 = 4, so I can put it beside the two existing F closed forms and add f = 400 to the loop. At 40 degrees of freedom that makes the F(2, d) tail 21 to the power -20, about 3.6e-27.

For the t probability I add t = 1000. Written as 1 - 2 atan(t)/pi and 1 - t/sqrt(2 + t^2), the expected values subtract nearly equal numbers there, so I use equivalent forms without the subtraction: 2 atan2(1, t)/pi, and 2/(s(s + t)) with s = sqrt(2 + t^2). At t = 0 both still give 1 to within rounding. The comparison of FProb(1, df, t * t) with t_prob keeps its 1e-15 limit but gains the relative one, because 1e-15 also stops meaning anything once the probability falls below it.

The critical values gain two cases. F(2, 20) at p = 1e-6 inverts to 10 times (10^0.6 - 1), about 29.81, and F(2, 10) at p = 1e-7 gives the 120.6 mentioned above, which lies beyond the F = 100 mark that the test is about. I allow 1e-6 and 1e-5 on F itself, since the search stops at a step below 1e-8 and any relative error in FProb is magnified when it is turned back into an F value. Much smaller p values would be a poor choice here: the search probably treats probabilities as equal within the shared zero tolerance of about 2.2e-16, and that becomes a visible relative error when p is around 1e-12.

All of this stays inside the tests and asks for no change in the numeric code. Each existing argument and case remains, and each comparison that I touch gets a bound no wider than the one it has today. A regression that damages small tails should then fail at the function and arguments where it happens, and not surface later as a strange p-value.

@@ -7,13 +7,29 @@
 #include <cmath>
 #include <vector>
 
+namespace {
+
+// Tolerance for a probability: `absolute`, but never more than a millionth of
+// the expected value. A fixed bound alone accepts 0 for every tail below it.
+double tail_tolerance(double expected, double absolute) {
+    return std::fmin(absolute, 1e-6 * std::fabs(expected));
+}
+
+}  // namespace
+
 TEST(IncompleteBeta, ClosedForms) {
     for (double x : {0.0, 1e-6, 0.1, 0.33, 0.5, 0.77, 0.999, 1.0}) {
-        EXPECT_NEAR(betai(1, 1, x), x, 1e-9) << x;
-        for (double a : {0.5, 2.0, 7.5}) EXPECT_NEAR(betai(a, 1, x), std::pow(x, a), 1e-9) << a << " " << x;
-        for (double b : {0.5, 3.0, 12.0})
-            EXPECT_NEAR(betai(1, b, x), 1.0 - std::pow(1.0 - x, b), 1e-9) << b << " " << x;
-        EXPECT_NEAR(betai(2, 2, x), x * x * (3 - 2 * x), 1e-9) << x;
+        EXPECT_NEAR(betai(1, 1, x), x, tail_tolerance(x, 1e-9)) << x;
+        for (double a : {0.5, 2.0, 7.5}) {
+            const double expected = std::pow(x, a);
+            EXPECT_NEAR(betai(a, 1, x), expected, tail_tolerance(expected, 1e-9)) << a << " " << x;
+        }
+        for (double b : {0.5, 3.0, 12.0}) {
+            const double expected = 1.0 - std::pow(1.0 - x, b);
+            EXPECT_NEAR(betai(1, b, x), expected, tail_tolerance(expected, 1e-9)) << b << " " << x;
+        }
+        const double cubic = x * x * (3 - 2 * x);
+        EXPECT_NEAR(betai(2, 2, x), cubic, tail_tolerance(cubic, 1e-9)) << x;
     }
     for (double a : {0.5, 3.0, 40.0}) {
         EXPECT_EQ(betai(a, 2.5, 0.0), 0.0);
@@ -35,8 +51,18 @@
                     for (int i = 0; i < j; ++i) c = c * (n - i) / (i + 1);
                     tail += c * std::pow((long double)x, j) * std::pow(1.0L - x, n - j);
                 }
-                EXPECT_NEAR(betai(a, b, x), (double)tail, 1e-9) << a << " " << b << " " << x;
+                EXPECT_NEAR(betai(a, b, x), (double)tail, tail_tolerance((double)tail, 1e-9))
+                    << a << " " << b << " " << x;
             }
+}
+
+TEST(IncompleteBeta, SmallTailsKeepTheirRelativeAccuracy) {
+    // I_x(a, 2) = x^a (1 + a (1 - x)); the smallest value here is about 8e-239.
+    for (double a : {5.5, 20.0, 80.0})
+        for (double x : {1e-3, 0.05, 0.3}) {
+            const double expected = std::pow(x, a) * (1 + a * (1 - x));
+            EXPECT_NEAR(betai(a, 2, x), expected, tail_tolerance(expected, 1e-9)) << a << " " << x;
+        }
 }
 
 TEST(IncompleteBeta, LargeArgumentsNeedTheLongFraction) {
@@ -59,22 +85,35 @@
 
 TEST(FDistribution, ProbabilityClosedForms) {
     EXPECT_EQ(StatFunc::FProb(3, 17, 0.0), 1.0);
-    for (double f : {0.1, 1.0, 3.3, 25.0}) {
+    for (double f : {0.1, 1.0, 3.3, 25.0, 400.0}) {
         // F(2, d): (1 + 2f/d)^(-d/2).  F(d, 2): 1 - (d f / (d f + 2))^(d/2).
+        // F(4, d): x^(d/2) (1 + d/2 (1 - x)) with x = d / (d + 4f).
         for (double d : {1.0, 5.0, 40.0}) {
-            EXPECT_NEAR(StatFunc::FProb(2, d, f), std::pow(1 + 2 * f / d, -d / 2), 1e-9) << d << " " << f;
-            EXPECT_NEAR(StatFunc::FProb(d, 2, f), 1 - std::pow(d * f / (d * f + 2), d / 2), 1e-9) << d << " " << f;
+            const double p2d = std::pow(1 + 2 * f / d, -d / 2);
+            EXPECT_NEAR(StatFunc::FProb(2, d, f), p2d, tail_tolerance(p2d, 1e-9)) << d << " " << f;
+            const double pd2 = 1 - std::pow(d * f / (d * f + 2), d / 2);
+            EXPECT_NEAR(StatFunc::FProb(d, 2, f), pd2, tail_tolerance(pd2, 1e-9)) << d << " " << f;
+            const double x = d / (d + 4 * f);
+            const double p4d = std::pow(x, d / 2) * (1 + d / 2 * (1 - x));
+            EXPECT_NEAR(StatFunc::FProb(4, d, f), p4d, tail_tolerance(p4d, 1e-9)) << d << " " << f;
         }
     }
 }
 
 TEST(FDistribution, TwoSidedTProbability) {
     auto t_prob = [](double df, double t) { return betai(df / 2, 0.5, df / (df + t * t)); };
-    for (double t : {0.0, 0.3, 1.0, 2.5, 8.0}) {
+    for (double t : {0.0, 0.3, 1.0, 2.5, 8.0, 1000.0}) {
         // df 1 (Cauchy): 1 - 2 atan|t| / pi.  df 2: 1 - |t| / sqrt(2 + t^2).
-        EXPECT_NEAR(t_prob(1, t), 1 - 2 * std::atan(t) / M_PI, 1e-9) << t;
-        EXPECT_NEAR(t_prob(2, t), 1 - t / std::sqrt(2 + t * t), 1e-9) << t;
-        for (double df : {3.0, 12.0, 150.0}) EXPECT_NEAR(StatFunc::FProb(1, df, t * t), t_prob(df, t), 1e-15);
+        // Both are written without the subtraction, which loses digits at large t.
+        const double p1 = 2 * std::atan2(1.0, t) / M_PI;
+        EXPECT_NEAR(t_prob(1, t), p1, tail_tolerance(p1, 1e-9)) << t;
+        const double s = std::sqrt(2 + t * t);
+        const double p2 = 2 / (s * (s + t));
+        EXPECT_NEAR(t_prob(2, t), p2, tail_tolerance(p2, 1e-9)) << t;
+        for (double df : {3.0, 12.0, 150.0}) {
+            const double p = t_prob(df, t);
+            EXPECT_NEAR(StatFunc::FProb(1, df, t * t), p, tail_tolerance(p, 1e-15)) << df << " " << t;
+        }
     }
     // 97.5% point of t with 10 df.
     EXPECT_NEAR(t_prob(10, 2.228138851986), 0.05, 1e-9);
@@ -91,11 +130,12 @@
         {2, 20, 0.01, 20 * (std::pow(0.01, -2.0 / 20) - 1) / 2, 1e-7},  // F(2, d) inverted
         {1, 30, 0.05, 2.0423 * 2.0423, 2e-4},                           // t(30) squared
         {2, 7, 0.05, 7 * (std::pow(0.05, -2.0 / 7) - 1) / 2, 1e-7},
+        {2, 20, 1e-6, 20 * (std::pow(1e-6, -2.0 / 20) - 1) / 2, 1e-6},  // small p
     };
     for (const auto& c : cases) {
         const double f = StatFunc::FCritical(c.df1, c.df2, c.p);
         EXPECT_NEAR(f, c.published, c.accuracy) << c.df1 << " " << c.df2;
-        EXPECT_NEAR(StatFunc::FProb(c.df1, c.df2, f), c.p, 1e-8);
+        EXPECT_NEAR(StatFunc::FProb(c.df1, c.df2, f), c.p, tail_tolerance(c.p, 1e-8));
     }
 }
 
@@ -104,7 +144,9 @@
     const double p = 1e-7;
     const double f = StatFunc::FCritical(1, 10, p);
     EXPECT_GT(f, 100.0);
-    EXPECT_NEAR(StatFunc::FProb(1, 10, f), p, 1e-8);
+    EXPECT_NEAR(StatFunc::FProb(1, 10, f), p, tail_tolerance(p, 1e-8));
+    // F(2, 10) inverted: 5 (p^(-1/5) - 1), about 120.6.
+    EXPECT_NEAR(StatFunc::FCritical(2, 10, p), 5 * (std::pow(p, -0.2) - 1), 1e-5);
     // Exactly at F = 100 the answer is 100 itself.
     EXPECT_EQ(StatFunc::FCritical(3, 8, StatFunc::FProb(3, 8, 100.0)), 100.0);
 }
